Three checks in the FAT stage tests can pass although the rule they state is broken. The FAT copy cost check counts sector keys but not item records, so a search that walks record by record looks free. The floppy check only looks at the list length when another candidate is present, and only at 2880 sectors, so a replaced candidate goes unnoticed. The cancel test takes for granted that its folders would give a candidate. Make these checks fail when their rule is broken, without loosening any of them.

TCountedPointers exists to make the cost of the FAT copy search measurable, but it overrides GetSector alone. TSL_Array offers a second virtual way to read an item, GetItems, and the ScanResultFind functions answer item records, so they most likely go through it. A search that steps from one FAT copy to the next by records would therefore leave Looked where it is. The bound on Looked would still hold, although a linear walk is exactly the thing that this bound is meant to exclude.

Take a row with 2000 boot records. The present limit is 2000 * 2 * 20, which is 80000 key reads. A search that reads 1000 records for each boot record and no keys makes 2,000,000 reads, yet Looked is 0 and the check passes. With a second counter, Records, the same search is measured as 2,000,000 against 80000 and fails. A binary search that fetches one record for each copy makes about 4000 record reads and stays well inside the limit.

I keep the two counters apart instead of adding record reads to Looked. The present limit was chosen for key reads, and a joint total could tighten it for an implementation that reads both the key and the record at each step of a proper binary search. Giving each counter the same limit leaves the existing check exactly as strict as it is and adds a new one beside it. GetItems is not const, so Records does not need mutable for the counting itself. The test, however, resets both counters through a const reference, which is why Records is mutable as well.

An upper limit also passes when nothing is counted at all, for instance if the search came to read the items by some route that avoids both overrides. I therefore also require that the sum of the two counters is above 0. I do not demand an exact minimum, because the number of reads in a search is an implementation detail. Finding the first item of the root may itself fetch a record, so both counters have to be reset before the measured loop, and the comment there has to speak of records too.

The floppy test has a similar weakness. It adds a folder candidate with SC 100, calls PredefinedCases for 2880 sectors and expects a list of length 1. If PredefinedCases cleared the list and put a floppy layout into it, the length would still be 1 and the test would pass. The declared rule is that a layout is supplied only when FATMerged is empty, so the candidate that was there has to be there afterwards.

Checking SC 100 after the call tells the two outcomes apart, because no floppy layout has its data start there. Boot.SectorsCnt is a second witness: Candidate writes 90000 into it, whereas a floppy layout carries the size of the floppy. I also run this for each floppy size in the cases table rather than for 2880 alone, since the rule does not depend on the size. The same list can serve all of these calls, as none of them may change it, and asserting the length first makes the access to element 0 safe.

The cancel test says in its comment that the empty result comes from the cancel, but nothing in it proves that the folders would give a candidate otherwise. If a later change to the folder data made every pair implausible, the result would be empty with or without a cancel. A control run without a callback settles this. The folders are clusters 2 to 49 at sector 1000 + 8 * c, so neighbouring pairs give 8 sectors per cluster, cluster 2 lies at 1016, and the 48 folders form 47 pairs. The control run should therefore answer exactly {1016, 8, 47}.

I place the control run before the progress callback is set up and give it its own context and result list, so it adds nothing to reports and leaves nothing in the list that the cancelled run fills. The expected weight of 47 relies on each consecutive pair giving one vote, which is how the header describes the folder stage. The program itself does not have to change for any of this, because the new expectations only spell out rules that these tests already state in their comments.

@@ -404,7 +404,8 @@
     EXPECT_EQ(fat1 + fat2, 0u);
 }
 
-// A FAT-table array that counts the sector keys read from it.
+// A FAT-table array that counts the sector keys and the item records read from it. The two are
+// counted apart, so that a walk shows whichever way it reads the items.
 class TCountedPointers : public TSL_DiskPointersArray {
 public:
     uint32_t GetSector(int32_t Index) const override {
@@ -412,7 +413,13 @@
         ++Looked;
         return TSL_DiskPointersArray::GetSector(Index);
     }
+    void* GetItems(int32_t Index) override {
+        ++Records;
+        return TSL_DiskPointersArray::GetItems(Index);
+    }
     mutable int64_t Looked = 0;
+    // Mutable so that the test can reset both counters through one const reference.
+    mutable int64_t Records = 0;
 };
 
 // FAT32 boot sectors at 0, 2, ..., each with one reserved sector, two FATs
@@ -437,9 +444,10 @@
         ASSERT_NE(ScanResultFindFirstItem(scan->FATTables(), w), nullptr);
         // The cast holds because Fill was told to build a TCountedPointers in this list.
         const auto& counted = *static_cast<const TCountedPointers*>(w.ItemsArray);
-        // Filling the list and finding its first item may have read keys; only the searches below
-        // are to count.
+        // Filling the list and finding its first item may have read keys and records; only the
+        // searches below are to count.
         counted.Looked = 0;
+        counted.Records = 0;
         for (uint32_t b = 0; b < row.Boots; ++b) {
             const TFATBootRecord boot = Boot(2 * b, 1, 1, 2, row.Span, 2 * row.Span + 100000);
             uint32_t fat1 = 0, fat2 = 0;
@@ -450,7 +458,12 @@
             ASSERT_EQ(fat2, 2 * b + 1 + row.Span);
         }
         // Two binary searches a candidate over at most 64,000 items.
-        EXPECT_LE(counted.Looked, int64_t(row.Boots) * 2 * 20);
+        const int64_t most = int64_t(row.Boots) * 2 * 20;
+        EXPECT_LE(counted.Looked, most);
+        // A walk from record to record reads no keys, so the records have a limit of their own.
+        EXPECT_LE(counted.Records, most);
+        // With nothing counted the limits above would say nothing about the search.
+        EXPECT_GT(counted.Looked + counted.Records, 0);
     }
 }
 
@@ -571,8 +584,15 @@
     // One candidate of another kind is enough to keep the floppy layout out, even at a size that
     // has one.
     other.push_back(Candidate(FAT_PRT_FROM_FOLDERS, 100, 1));
-    PredefinedCases(other, 2880, true, true);
-    EXPECT_EQ(other.size(), 1u);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Sectors);
+        PredefinedCases(other, c.Sectors, true, true);
+        ASSERT_EQ(other.size(), 1u);
+        // No floppy layout has its data at 100 or counts 90000 sectors, so a layout put in the
+        // place of the candidate is noticed too.
+        EXPECT_EQ(other[0]->SC, 100u);
+        EXPECT_EQ(other[0]->Boot.SectorsCnt, 90000u);
+    }
 }
 
 TEST_F(FATStagesTest, CancelStopsAStageAndItAnswersWhatItHad) {
@@ -581,6 +601,12 @@
     // candidate; the empty result comes from the cancel.
     for (uint32_t c = 2; c < 50; ++c) folders.push_back({1000 + 8 * c, c});
     Fill<TSL_FATFoldersArray>(FScan->FATFolders(), folders);
+    // The control: left to run to its end, the stage answers one candidate. Cluster 2 lies at
+    // 1000 + 8 * 2, and the 48 folders make 47 neighbouring pairs.
+    TFATPossiblePartitions whole;
+    GetFromFATFolders(FScan->FATFolders(), Context(100000), whole);
+    EXPECT_EQ(Geometries(whole, &TFATPossiblePartition::FoldersWeight),
+              (std::vector<TGeometry>{{1016, 8, 47}}));
     bool cancel = false;
     int reports = 0;
     TEngineProgress progress = [&](int32_t, int64_t, int64_t, const std::string&, bool& Cancel) {
